A header pattern can mark a numeric suffix with '#', but it cannot ask for one particular number: "DISPlay:TRACe:STATe#2" is refused as a bad notation. Accept a number after '#', so that a pattern matches that suffix only. A header without digits still counts as suffix 1, also where a bracketed node is left out. The matched number is reported as usual, and the key carries it.

At present the constructor recognises a suffix only when '#' is the last character of a word. For "DISPlay:TRACe:STATe#2" the last word ends in '2', so `suffix` stays false and the next check throws "digit ends a node". An open "STATe#" accepts any number within the digit limit, so it cannot single out one trace. That matters for the simulator's fault settings, which build a `HeaderPattern` from a configured string to choose the next answer to disturb: one trace cannot be picked there.

Allowing a bare trailing digit, as in "STATe2", would be shorter to write. However, the constructor refuses that on purpose, because the digit would be taken for a suffix when matching, and it would blur a name that contains digits with a numbered node. Writing the number after '#' keeps that refusal and says clearly that it is a suffix. The number can live in the mnemonic itself: "STATe#2" is stored with the forms STAT2 and STATE2. Since a word that ends in a digit before its '#' is still refused, a long form ending in a digit identifies a fixed node, and `Node` needs no further member. `suffix` stays true for such a node, so there is still one reported value per '#'.

When matching, the word is already split into name and digits. For a fixed node I put the number back on the name, with 1 for missing digits, and compare the result. With "DISPlay:TRACe:STATe#2", the header DISP:TRAC:STAT2 becomes STAT2 in its last word, matches and reports {2}. STAT3 stays STAT3 and fails, and plain STAT becomes STAT1 and fails as well. With "STATe#1", STAT, STAT1 and STAT01 all match and report 1. An open '#' still compares the bare name and reports the same numbers as before.

Brackets need care. A node left out stands for suffix 1, so "TRIGger[:SEQuence#2]:LEVel" must not match TRIG:LEV, which means sequence 1. I therefore treat a bracketed node as optional only if it has no fixed number or its number is 1. The notation also needs checking: whatever follows '#' has to be digits, and no more than `kMaxSuffixDigits` of them, which also keeps `std::stoi` in range. Anything else throws "bad header pattern". Leading zeros are dropped, so "#02" means the same as "#2".

`key` has to change too, because it appends a number to every suffix node and would turn STAT2 into STAT21 when no suffixes are given. It should skip the append for a fixed node but still advance `next_suffix`, so that later open nodes get their own values. The key of "DISPlay:TRACe:STATe#2" is then DISP:TRAC:STAT2, the same name that "DISPlay:TRACe:STATe#" gives with {2}. Tests should pin down that key, the matches and refusals above, the bracketed cases with 1 and 2, a pattern that mixes a fixed and an open suffix, and the exceptions for "STATe#x", "STATe#0000002" and plain "STATe2".

@@ -53,10 +53,17 @@
         // Neighbouring separators leave no word between them: in "TRIGger[:SEQuence#]:LEVel" the
         // ':' after '[' and the one after ']' end nothing.
         if (word.empty()) return;
-        bool suffix = false;
-        if (word.back() == '#') {
-            suffix = true;
-            word.pop_back();
+        // "STATe#" takes any number, "STATe#2" only that one.
+        const std::size_t hash = word.rfind('#');
+        const bool suffix = hash != std::string::npos;
+        std::string fixed;
+        if (suffix) {
+            const std::string number = word.substr(hash + 1);
+            if (number.size() > kMaxSuffixDigits || number.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::invalid_argument("bad header pattern: " + std::string(notation));
+            }
+            if (!number.empty()) fixed = std::to_string(std::stoi(number));
+            word.resize(hash);
         }
         // A trailing digit would be taken for a suffix when matching.
         if (word.empty() || is_digit(word.back())) throw std::invalid_argument("digit ends a node: " + std::string(notation));
@@ -68,7 +75,11 @@
         }
         // A ':' inside brackets passes closing as false, so optional marks those nodes too; each
         // node of a bracket can then be left out by itself.
-        nodes_.push_back({Mnemonic(word), suffix, optional || closing});
+        // A node left out stands for suffix 1, so one fixed to another number has to be present.
+        const bool may_omit = (optional || closing) && (fixed.empty() || fixed == "1");
+        // A fixed number becomes part of both forms. No other node ends in a digit, which is how
+        // match_from and key recognise it.
+        nodes_.push_back({Mnemonic(word + fixed), suffix, may_omit});
         if (suffix) ++suffix_count_;
         word.clear();
     };
@@ -120,11 +131,13 @@
         // Digits on a node without '#' refuse the word. The digit limit also keeps std::stoi in
         // range, as 999999 is the largest value.
         const bool suffix_fits = digits == 0 || (pattern.suffix && digits <= kMaxSuffixDigits);
-        if (suffix_fits && pattern.mnemonic.matches(name)) {
+        const int number = suffix_fits && digits > 0 ? std::stoi(std::string(text.substr(name.size()))) : 1;
+        // A node with a fixed number is compared number and all: STAT and STAT01 both read STAT1.
+        std::string spelling(name);
+        if (is_digit(pattern.mnemonic.long_form.back())) spelling += std::to_string(number);
+        if (suffix_fits && pattern.mnemonic.matches(spelling)) {
             const std::size_t mark = suffixes->size();
-            if (pattern.suffix) {
-                suffixes->push_back(digits == 0 ? 1 : std::stoi(std::string(text.substr(name.size()))));
-            }
+            if (pattern.suffix) suffixes->push_back(number);
             if (match_from(node + 1, words, word + 1, suffixes)) return true;
             // Takes back what this try and the deeper ones stored, so a failed match leaves the
             // list empty.
@@ -148,7 +161,10 @@
         if (node.suffix) {
             // Suffixes are taken in the order of the '#' nodes, the order in which match stored
             // them.
-            key += std::to_string(next_suffix < suffixes.size() ? suffixes[next_suffix] : 1);
+            // A fixed number is in the short form already.
+            if (!is_digit(node.mnemonic.long_form.back())) {
+                key += std::to_string(next_suffix < suffixes.size() ? suffixes[next_suffix] : 1);
+            }
             ++next_suffix;
         }
     }
